The tests for the settings file should hold a file kept behind a symbolic link to the same promises as a plain one. Today the full-disk, read-only-folder and killed-mid-write cases save only to a plain file, and the full-disk case tries a single limit of 4 bytes. A save through a link that fails or is killed must leave the old settings or the new, with the link still a link. The full-disk case should also cover the points around the line end, and show that the same save succeeds once the file fits exactly. Existing checks stay.

The header promises that `SaveDefaultOutputFolder` replaces the old file in one step, follows a symbolic link, and leaves the file saved before as it was when the save fails. Each promise matters most in combination with the others. A user who keeps the settings elsewhere through a link has as much to lose from a full disk or a killed program as a user with a plain file.

The failure test and the kill test do not cover that combination. The failure test saves `/old/` to `parkmarq.ini` in a fresh `TempFolder`, and then provokes a full disk and a read-only folder on that plain file. The kill test also starts from a fresh folder and has no link in it. If the program followed the link but wrote the target in place, neither test would notice.

The full-disk case has a second weakness, which is its single limit of 4. The folder `/a/much/longer/folder/` is 22 bytes long, so with CR LF the file is 24 bytes. At 4 bytes the write stops early in the folder name. An implementation that wrote the name, checked the result, and then ignored a failure while writing CR LF would still be refused at 4 and pass the test. With a limit of 22 or 23 such a mistake shows.

I therefore use four limits that must all refuse: 0, 4, 22 and 23. They stop the write before the first byte, inside the name, just before CR LF, and between CR and LF. After the refusals I run the same save with a limit of 24 and expect `saved`. Without that last case, a save that was refused for some unrelated reason in the child process would look like a correct refusal. `InChildWithFileSizeLimit` lets files grow to at most the limit, so exactly 24 bytes must fit.

For the link I want one small helper, `MoveBehindALink`, which moves the existing file to `shared/settings.ini`, puts a link in its place and returns the target. It makes the link absolute through `fs::absolute`, so that the link does not depend on the folder it is in. An absolute link is also an ordinary way to set this up, and the header's statement that a link is followed makes no exception for it.

The failure test then runs its body twice, first on the plain file and then through the link. The important value is `folder`, the directory that really holds the settings: the app folder in the first pass and `shared` in the second. Making the app folder read-only in the second pass would prove little, because a replacement of the target needs write access to the target's own folder. Making `folder` read-only blocks that replacement in both passes. The permissions have to be restored before the next pass, and also because `TempFolder` restores only its own top folder before it removes everything.

After every refusal I check the same three things: the content is still `/old/` with CR LF, `folder` holds one entry, and `path` is a link exactly when `throughLink` is true. The present test counts entries after the full disk but not after the read-only folder, so sharing these checks in a lambda also closes that small difference. The early `return` for root has to become `continue`, because otherwise root would skip the whole link pass, including the full-disk limits, which do apply to root.

As an example, take the limit of 23 through the link. The present test never makes that save. In the new test the child must report `refused`, `ReadAll(path)` must give the 7 bytes of the old file through the link, and `shared` must hold only `settings.ini`. With 24, the child reports `saved` and the content is `longer` followed by CR LF.

For the kill test I prefer a shared function to a loop over both cases, because the two cases end differently. `KillSavesMidWrite` takes the `TempFolder`, saves the first long name and runs the hundred rounds with their checks. The test for the plain file calls it and then keeps its checks that the next load cleans up and the next save works. `ASSERT_NO_FATAL_FAILURE` is needed around the call, because a fatal assertion inside a function only returns from that function, and the test would otherwise continue with a folder in an unknown state.

The test through the link saves `/old/`, moves the file behind a link and calls the same function. Each round reads `parkmarq.ini` in the app folder, so it reads the target through the link. Checking once at the end that `path` is still a link is enough: if a save replaced the link with a regular file, later saves would have no reason to turn it back into a link. A final save of `/m/` must then reach `target` itself, which I read directly and not through `path`.

I deliberately do not count the entries in `shared` after the kills. The header says that loading removes what a killed save left beside the file, but it does not say whether that means beside the link or beside its target. A test should not settle that question by accident. For the plain file the meaning is clear, and its count of one entry stays.

The read-only-file test already goes through a link in the second pass of its loop, but it does not check that the link survives. I compare `fs::is_symlink(path)` with `throughLink` after each refused save. After the successful save at the end I expect the link to be there still, and two entries in the app folder, namely the link and `real.ini`. The cost of all this is a second series of a hundred kills with waits of at most 2970 microseconds each, which is small beside what it covers.

@@ -18,6 +18,15 @@
 namespace fs = std::filesystem;
 using testing_support::EntriesIn;
 using testing_support::ReadAll;
+
+// Moves the settings file into a folder of its own and leaves an absolute link in its place.
+fs::path MoveBehindALink(const fs::path& path) {
+  const auto target = fs::absolute(path.parent_path() / "shared" / "settings.ini");
+  fs::create_directories(target.parent_path());
+  fs::rename(path, target);
+  fs::create_symlink(target, path);
+  return target;
+}
 
 TEST(SettingsFile, SavesThroughALinkToItsTarget) {
   testing_support::TempFolder app;
@@ -52,6 +61,7 @@
     EXPECT_EQ(ReadAll(path), "/old/\r\n");
     EXPECT_EQ(fs::status(path).permissions(), readOnly);
     EXPECT_EQ(LoadDefaultOutputFolder(app.Str()), "/old/");
+    EXPECT_EQ(fs::is_symlink(path), throughLink);
   }
   // A writable file keeps its own mode when it is replaced.
   const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
@@ -59,28 +69,48 @@
   ASSERT_TRUE(SaveDefaultOutputFolder(app.Str(), "/new/"));
   EXPECT_EQ(ReadAll(path), "/new/\r\n");
   EXPECT_EQ(fs::status(path).permissions(), ownerOnly);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(EntriesIn(app.Path()), 2);  // the link and real.ini
 }
 
 TEST(SettingsFile, AFailedSaveOnAFullDiskOrInAReadOnlyFolderKeepsTheFileSavedBefore) {
   testing_support::TempFolder app;
   const auto path = app.Path() / "parkmarq.ini";
   ASSERT_TRUE(SaveDefaultOutputFolder(app.Str(), "/old/"));
-  const auto fullDisk = testing_support::InChildWithFileSizeLimit(
-      4, [&] { return SaveDefaultOutputFolder(app.Str(), "/a/much/longer/folder/") ? "saved" : "refused"; });
-  EXPECT_EQ(fullDisk, "refused");
-  EXPECT_EQ(ReadAll(path), "/old/\r\n");
-  EXPECT_EQ(EntriesIn(app.Path()), 1);
-
-  if (::geteuid() == 0) return;  // permissions do not stop root; the folder in the file's place covered it
-  fs::permissions(app.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(SaveDefaultOutputFolder(app.Str(), "/new/"));
-  fs::permissions(app.Path(), fs::perms::owner_all);
-  EXPECT_EQ(ReadAll(path), "/old/\r\n");
+  const std::string longer = "/a/much/longer/folder/";  // 22 bytes, 24 with its CR LF
+  const auto saveWithin = [&](rlim_t limit) {
+    return testing_support::InChildWithFileSizeLimit(
+        limit, [&] { return SaveDefaultOutputFolder(app.Str(), longer) ? "saved" : "refused"; });
+  };
+  for (const bool throughLink : {false, true}) {
+    SCOPED_TRACE(throughLink ? "through a link" : "the file itself");
+    // Where the settings really are, and so where a failed save could leave a part of the new ones.
+    const auto folder = (throughLink ? MoveBehindALink(path) : path).parent_path();
+    const auto expectOldFileAlone = [&] {
+      EXPECT_EQ(ReadAll(path), "/old/\r\n");
+      EXPECT_EQ(EntriesIn(folder), 1);
+      EXPECT_EQ(fs::is_symlink(path), throughLink);
+    };
+    // Full before the first byte, inside the name, before the CR LF, and between CR and LF.
+    for (const rlim_t limit : {0U, 4U, 22U, 23U}) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(saveWithin(limit), "refused");
+      expectOldFileAlone();
+    }
+    if (::geteuid() == 0) continue;  // permissions do not stop root; the folder in the file's place covered it
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(SaveDefaultOutputFolder(app.Str(), "/new/"));
+    fs::permissions(folder, fs::perms::owner_all);
+    expectOldFileAlone();
+  }
+  // With room for exactly the whole file, the same save goes through.
+  EXPECT_EQ(saveWithin(24), "saved");
+  EXPECT_EQ(ReadAll(path), longer + "\r\n");
 }
 
 // A program killed at any moment of its shut-down leaves the old settings or the new, never a part.
-TEST(SettingsFile, KilledMidWriteLeavesOldOrNew) {
-  testing_support::TempFolder app;
+// Kills a hundred series of saves, each after a slightly longer wait, and checks what each one leaves.
+void KillSavesMidWrite(const testing_support::TempFolder& app) {
   // Long enough that a kill often lands inside the write.
   const std::string first = "/first/" + std::string(200000, 'a') + "/";
   const std::string second = "/second/" + std::string(200000, 'b') + "/";
@@ -99,6 +129,11 @@
     const auto content = ReadAll(app.Path() / "parkmarq.ini");
     ASSERT_TRUE(content == first + "\r\n" || content == second + "\r\n") << "found " << content.size() << " bytes";
   }
+}
+
+TEST(SettingsFile, KilledMidWriteLeavesOldOrNew) {
+  testing_support::TempFolder app;
+  ASSERT_NO_FATAL_FAILURE(KillSavesMidWrite(app));
   // The next start removes what the killed saves left, and the next shut-down works.
   (void)LoadDefaultOutputFolder(app.Str());
   EXPECT_EQ(EntriesIn(app.Path()), 1);
@@ -106,5 +141,18 @@
   EXPECT_EQ(ReadAll(app.Path() / "parkmarq.ini"), "/m/\r\n");
 }
 
+TEST(SettingsFile, KilledMidWriteThroughALinkLeavesOldOrNewAndTheLink) {
+  testing_support::TempFolder app;
+  const auto path = app.Path() / "parkmarq.ini";
+  ASSERT_TRUE(SaveDefaultOutputFolder(app.Str(), "/old/"));
+  const auto target = MoveBehindALink(path);
+  ASSERT_NO_FATAL_FAILURE(KillSavesMidWrite(app));
+  EXPECT_TRUE(fs::is_symlink(path));
+  // The next shut-down still reaches the target.
+  EXPECT_TRUE(SaveDefaultOutputFolder(app.Str(), "/m/"));
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(ReadAll(target), "/m/\r\n");
+}
+
 }  // namespace
 }  // namespace app
